Simplify how parameter differences are built. Today the value pass and the word pass each fill in the block's scope and bank by hand. The value pass also reports its covered bits through a mask that the caller must create fresh for every block and hand to both passes in the right order, a rule kept only by comments. The two functions that give a difference's value text repeat the same choice as well. Remove this repetition and make the dependency between the passes plain in the code. The reported differences, their order and their texts must stay exactly as they are.

Two passes run over each block. AddValueDifferences compares the rows' texts and marks in a ShownBits mask the bits that the differing rows cover, and AddWordDifferences then reports a word only if some of its changed bits lie outside that mask. The results are right today. What bothers me is how the passes are tied together: DiffParameterSets declares an empty mask, passes it to the first call to be filled, and passes it to the second call to be read. Nothing in the first signature says whether shown is an input, an output or both.

That leaves two rules to comments. The mask has to be empty at the start of every block, because word indices restart there, and the value pass has to run before the word pass. If someone moved the declaration above the loop, bits marked in one bank would hide real word differences in the next one, and the code would still compile. If someone swapped the calls, the word pass would see an empty mask and report words that a value difference already explains.

Returning the mask from AddValueDifferences settles both points. The function starts its own empty ShownBits, marks the rows it reports and returns the result, so a call cannot inherit bits from another block. DiffParameterSets then holds a const mask inside the loop body, and AddWordDifferences needs that mask as an argument, so the order follows from the data. The file comment should say this instead of describing a reset, and the comment about a fresh mask in the loop has nothing left to explain.

I considered nesting the value call inside the argument list of the word call, which would avoid the local variable. It does not fit, because valuesOnly skips the word pass but still needs the value pass to add its differences. A named local before the condition keeps that behaviour clear. Merging both passes into one function would also hide the mask, but it would mix a loop over catalogue rows with a loop over words, so I keep them apart.

The second repetition is in building a ParameterDifference. Both passes declare one, copy scope and bank from the block, set word, and fill in the part that really differs between them. A small helper that takes the block and a word index can do the common part. The value pass then adds row, first and second, and the word pass adds firstWord and secondWord. The helper leaves row at its default, a null pointer, which is what the word pass relies on to mean that no parameter is named.

While the body of the value pass is being rewritten, I also turn its condition round, so that equal texts go to the next row. The loop already skips rows of another scope that way, and the reporting code loses a level of nesting. I leave the word pass with its positive condition, since the test on changed bits reads well there and the body becomes short anyway.

FirstValueText and SecondValueText make the same choice, the parameter's text if row is set and the word's number otherwise, on different members. One helper that receives the text and the word can hold that choice. A pointer to member would work too, but it is harder to read for two callers. The text goes in as a const reference, so a call still makes just the one string it returns. The public functions keep their names and signatures, since the main window, the compare action and the command line use this interface.

As an example, take DOTCHECK in bank 3, which is bit 15 of word 2, with the texts "OFF" and "ON". At present the value pass adds a difference with bank 3, word 2 and those texts, and sets 0x8000 in the caller's shown[2]. Afterwards the same difference is added, and 0x8000 is set in element 2 of the returned mask. If only that bit differs, the word pass computes 0x8000 & ~0x8000, which is 0, and adds nothing in either version.

Now take a word that is 18 in the first set and 4115 in the second, with only bit 0 shown. The changed bits are 0x1001, and 0x1000 remains after masking, so the word is reported with firstWord 18 and secondWord 4115. FirstValueText gives "18" and SecondValueText gives "4115", both now and afterwards.

The test I would most like to have pins the separation of blocks. Let word 2 be 0 in the first set and 0x8000 in the second, in both bank 0 and bank 1, and use a ValueText that gives different texts for DOTCHECK in bank 0 and equal texts everywhere else. The result should be the DOTCHECK difference for bank 0, then word 2 for bank 1 with the values 0 and 32768. With valuesOnly set, only the first of these should remain. Both expectations hold for the present code too, so the test guards the behaviour across the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Compares two parameter sets block by block: the common block's written words first, then each
  * bank. For each block, AddValueDifferences compares the rows' texts through the caller's
- * ValueText and records in a ShownBits mask which bits those differences cover. AddWordDifferences
- * then reports a raw word only when its changed bits reach outside that mask. The mask is reset
- * for every block, so the two passes must run in that order on the same block.
+ * ValueText and returns a ShownBits mask of the bits those differences cover. AddWordDifferences
+ * takes that mask and reports a raw word only when its changed bits reach outside it. Word indices
+ * restart in every block, so a mask is valid only for the block it was returned for.
  */
 #include "params/parameter_diff.h"
 
@@ -52,9 +52,20 @@
     shown[word] |= row.field.mask() << row.field.firstBit;
 }
 
-void AddValueDifferences(const ParameterSet& a, const ParameterSet& b, const Block& block,
-                         const ValueText& valueText, ShownBits& shown,
-                         std::vector<ParameterDifference>& out) {
+// A difference at word `word` of the block; the caller fills in what differs there, a row's texts
+// or the raw words.
+ParameterDifference DifferenceIn(const Block& block, int word) {
+    ParameterDifference difference;
+    difference.scope = block.scope;
+    difference.bank = block.bank;
+    difference.word = word;
+    return difference;
+}
+
+// Returns the bits that the added differences show; none when all the block's texts agree.
+ShownBits AddValueDifferences(const ParameterSet& a, const ParameterSet& b, const Block& block,
+                              const ValueText& valueText, std::vector<ParameterDifference>& out) {
+    ShownBits shown{};
     for (const ParameterRow& row : kParameterCatalogue) {
         if (row.field.scope != block.scope) {
             continue;
@@ -63,18 +74,17 @@
         // are left to the word pass.
         std::string left = valueText(a, block.bank, row);
         std::string right = valueText(b, block.bank, row);
-        if (left != right) {
-            ParameterDifference difference;
-            difference.scope = block.scope;
-            difference.bank = block.bank;
-            difference.row = &row;
-            difference.first = std::move(left);
-            difference.second = std::move(right);
-            difference.word = row.field.word;
-            out.push_back(std::move(difference));
-            MarkShown(row, shown);
+        if (left == right) {
+            continue;
         }
+        ParameterDifference difference = DifferenceIn(block, row.field.word);
+        difference.row = &row;
+        difference.first = std::move(left);
+        difference.second = std::move(right);
+        out.push_back(std::move(difference));
+        MarkShown(row, shown);
     }
+    return shown;
 }
 
 void AddWordDifferences(const Block& block, const ShownBits& shown, std::vector<ParameterDifference>& out) {
@@ -83,15 +93,17 @@
         // 12 is left over and the word is reported as well.
         const auto changed = static_cast<std::uint32_t>(block.first[i] ^ block.second[i]);
         if ((changed & ~shown[i]) != 0) {
-            ParameterDifference difference;
-            difference.scope = block.scope;
-            difference.bank = block.bank;
-            difference.word = static_cast<int>(i);
+            ParameterDifference difference = DifferenceIn(block, static_cast<int>(i));
             difference.firstWord = block.first[i];
             difference.secondWord = block.second[i];
             out.push_back(std::move(difference));
         }
     }
+}
+
+// One set's side of a difference: the parameter's text, or the number of a word no value shows.
+std::string TextOrWord(const ParameterDifference& d, const std::string& text, std::int32_t word) {
+    return d.row != nullptr ? text : std::to_string(word);
 }
 
 }  // namespace
@@ -100,9 +112,7 @@
                                                    const ValueText& valueText, bool valuesOnly) {
     std::vector<ParameterDifference> differences;
     for (const Block& block : BlocksOf(first, second)) {
-        // The mask is fresh for each block, since word indices restart in every block.
-        ShownBits shown{};
-        AddValueDifferences(first, second, block, valueText, shown, differences);
+        const ShownBits shown = AddValueDifferences(first, second, block, valueText, differences);
         if (!valuesOnly) {
             AddWordDifferences(block, shown, differences);
         }
@@ -120,11 +130,11 @@
 }
 
 std::string FirstValueText(const ParameterDifference& d) {
-    return d.row != nullptr ? d.first : std::to_string(d.firstWord);
+    return TextOrWord(d, d.first, d.firstWord);
 }
 
 std::string SecondValueText(const ParameterDifference& d) {
-    return d.row != nullptr ? d.second : std::to_string(d.secondWord);
+    return TextOrWord(d, d.second, d.secondWord);
 }
 
 }  // namespace torv
